The tests for putting values into measurements cannot tell right from wrong where it matters. The chooser should offer measurements that already have the value first, but the test's only such measurement is also first in the manager. The drop test has a single measurement, and the manager's "Add values..." test has a single graph, so neither shows that the right target is picked. Please set these cases up so that a wrong target or order fails, cover drops and chooser calls that name no usable value, and let drop, indicator and chooser behaviour fail separately.

ValuesDroppedAndChosen is one slot that covers a drop on the window, the indicator's repaints and context menu, the modified mark, the refusal of an unknown ID, and the chooser. Each QVERIFY or QCOMPARE that fails returns from the slot, so a broken context menu hides whatever the chooser checks would have said. That is awkward, but the larger problem is that several of these checks pass for the wrong reason.

The clearest case is the chooser. The slot adds a, drops the value on it, and only later adds b. The manager therefore holds a and then b, and the expected result of ValueChoices is also a and then b. A ValueChoices that sets Contains correctly but simply follows the manager's order gives exactly the same list. The rule that measurements with the value come first, which the comment above the check states, is not tested at all.

The remedy is to turn the arrangement round. I add a measurement called without first and one called with second, and put the value into with only. The manager's order is now without, with, while the expected order is with, without. An implementation that does not reorder gives without as choices[0].Measurement, and the comparison with &with fails. Under the present setup the same implementation gives &a, which is what the check wants.

After the null target has created a third measurement, the chooser can be asked once more. Two measurements have the value now and one does not, although the one that does not is still the oldest. I expect three choices, the first two with Contains set and the last one being without. I leave the relative order of the two holders unchecked, because the rule I rely on speaks only of holders before the others, and a test should not fix more than the rule says.

The drop has the same weakness in another form. When the value is dropped, a is the only measurement in the manager, so a window that always adds to the first measurement passes, and so does one that adds to the last. With two measurements and an explicit ShowMeasurement on the second, the target can be told apart from the first: shown must have one recorder and first must have none. The header describes AddValue as working on the shown measurement, so this expectation rests on the declared behaviour.

Checking only the number of recorders would still accept a recorder for some other value. Comparing the Provider() of the new recorder with what FindValue gives for the dropped ID closes that gap cheaply. A live recorder is declared to use the provider of its value, found or created, and this value already has one in the session manager, so both pointers should be the same.

Two more drops are worth covering because they should do nothing. One carries the valid ID under text/plain instead of kValueMimeType, and the other carries ZZ9 under the right type. Neither may leave a recorder in either measurement. I check only the recorder counts there, since whether a drop of a foreign type also shows a message is a detail I do not want to pin down.

The order of these checks matters. The present slot calls AddValue with ZZ9 and then looks for ZZ9 among the messages shown. If a drop of ZZ9 came before that, its message alone could satisfy the search, and the check on AddValue would become weaker. I therefore keep the AddValue refusal and its message check ahead of all the drops, and the meaning of the existing check stays intact.

With three drops, building QMimeData and QDropEvent each time would be repetitive. TDropWindow already exists only to reach the protected dropEvent, so it is the natural place to build the event as well. Its method takes the MIME type and the data and delivers the event itself. The event is handled inside that call, so the local QMimeData lives long enough. A free helper would still need the class to expose dropEvent, so it would not save anything.

The indicator checks become a slot of their own. They do not need a drop, so the value goes in through AddValue, whose true result is checked as well, and a plain TMeasurementWindow is enough. I keep the name a for the measurement, because the checks that follow on the look, the saved notice and the modified mark use it. Those checks stay as they are. The count of one recorder is kept too, now reached by the direct call instead of the drop.

The chooser slot calls AddValueTo with an existing measurement, which the present slot never does; it passes only the null target. The call should return the same measurement and leave one recorder in it. An unknown ID should give null, as the function is declared to do, and without must still be empty afterwards. I pass without as the target there instead of null. The question of whether a measurement is created before the ID is looked up then does not arise, and I would have to check the implementation before expecting anything about it.

The existing expectations for a newly created measurement move over unchanged in substance: it is neither of the two others, it is in state Recording, it has one recorder, and the window shows three tabs. The window has to exist before the value is added so that the tab count still shows that it follows the manager. The block that stops the created measurement under a TMeasurementPause stays at the end of this slot, because this is the slot that creates a recording measurement.

The test of the manager's "Add values..." command shares the single-target problem. The measurement has one graph, so adding to the first graph and adding to the selected graph are the same thing. I put an empty graph in front of the selected one and require it to stay empty. The count of graphs that shows no new one was made becomes two instead of one, and it is just as strict: a command that makes an extra graph gives three and fails. A command that ignores the selection and uses the first graph leaves graph.Meters() empty, so the first comparison after the click already fails.

What remains is the comment at the top, which lists what the tests cover and does not mention values being put into measurements. That is now three separate concerns with their own setups, so I extend the sentence. All expectations rest either on behaviour that the current checks already exercise or on what the headers declare for ValueChoices, AddValueTo, AddValue and Provider, so they should hold for the program as it stands without any change outside these tests.

@@ -1,6 +1,7 @@
 // The measurement window's logic: tabs over the measurement manager, the
 // view settings stored in the workspace and read back, the settings
-// dialog's checks, and the table over generated recordings.
+// dialog's checks, the table over generated recordings, and the values put
+// into measurements by a drop, the chooser and the manager's command.
 #include <QApplication>
 #include <QDropEvent>
 #include <QAction>
@@ -127,9 +128,13 @@
 class TDropWindow : public gui::TMeasurementWindow {
  public:
   using TMeasurementWindow::TMeasurementWindow;
-  // Exposes the protected dropEvent so the test can deliver a QDropEvent directly, bypassing the
-  // drag machinery.
-  void Drop(QDropEvent* event) { dropEvent(event); }
+  // Delivers data of mimeType to the protected dropEvent directly, bypassing the drag machinery.
+  void DropData(const char* mimeType, const std::string& data) {
+    QMimeData mime;
+    mime.setData(mimeType, QByteArray::fromStdString(data));
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    dropEvent(&drop);
+  }
 };
 
 }  // namespace
@@ -596,26 +601,43 @@
     QVERIFY(meter->DisplayCaption().find("Generated sine") == 0);
   }
 
-  void ValuesDroppedAndChosen() {
+  // A dropped value goes into the measurement shown, not simply the first;
+  // a drop without a known value adds nothing.
+  void ValuesDroppedOnTheWindow() {
     test::TGuiTestEnv env;
     QVERIFY(env.Ok());
     gui::TGuiContext context;
     const std::string id = ComputedValue(context);
-    TValueProvider* provider = context.Sessions().FindValue(id);
-    QVERIFY(provider);
-    // The session is kept for the chooser test further down.
-    TSession* s = &provider->Session();
-
     TMsrManager& manager = context.Measurements();
-    TMeasurement& a = manager.AddMeasurement(TMsrState::New);
+    TMeasurement& first = manager.AddMeasurement(TMsrState::New);
+    TMeasurement& shown = manager.AddMeasurement(TMsrState::New);
     TDropWindow window(context);
     window.show();
-    QMimeData mime;
+    window.ShowMeasurement(&shown);
+    // An unknown ID is refused with a message. This comes before the drops, so the message can
+    // only be AddValue's.
+    QVERIFY(!window.AddValue("ZZ9"));
+    QVERIFY(Shown(env.UI().Messages(), "ZZ9"));
+    // Neither a known ID under another type nor an unknown ID adds a recorder.
+    window.DropData("text/plain", id);
+    window.DropData(gui::kValueMimeType, "ZZ9");
+    QVERIFY(first.Meters().empty() && shown.Meters().empty());
     // The value ID travels as the payload under the value MIME type.
-    mime.setData(gui::kValueMimeType, QByteArray::fromStdString(id));
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // The drop adds the value to a, the only and shown measurement.
-    window.Drop(&drop);
+    window.DropData(gui::kValueMimeType, id);
+    QCOMPARE(shown.Meters().size(), size_t{1});
+    QCOMPARE(shown.Meters()[0]->Provider(), context.Sessions().FindValue(id));
+    QVERIFY(first.Meters().empty());
+  }
+
+  void TheIndicatorOfAValueKeepsItsLook() {
+    test::TGuiTestEnv env;
+    QVERIFY(env.Ok());
+    gui::TGuiContext context;
+    const std::string id = ComputedValue(context);
+    TMeasurement& a = context.Measurements().AddMeasurement(TMsrState::New);
+    gui::TMeasurementWindow window(context);
+    window.show();
+    QVERIFY(window.AddValue(QString::fromStdString(id)));
     QCOMPARE(a.Meters().size(), size_t{1});
     window.SetViewMode(TViewMode::Indicators);
     QCOMPARE(window.IndicatorView()->Indicators().size(), size_t{1});
@@ -643,25 +665,45 @@
     // that through the event loop.
     a.Notify(msrnote::kSaved);
     QTRY_VERIFY(a.Modified());  // the window marks the measurement changed
-    // An unknown ID is refused with a message.
-    QVERIFY(!window.AddValue("ZZ9"));
-    QVERIFY(Shown(env.UI().Messages(), "ZZ9"));
-
-    // The chooser offers the measurements that have the value first; a new
-    // one is created recording.
-    TMeasurement& b = manager.AddMeasurement(TMsrState::New);
-    // Both measurements are offered, a first because it already has the value.
-    const auto choices = gui::ValueChoices(manager, *s, provider->Name());
+  }
+
+  // The chooser offers the measurements that have the value first, also when
+  // the manager holds them later; a new one is created recording.
+  void TheChooserOffersMeasurementsWithTheValueFirst() {
+    test::TGuiTestEnv env;
+    QVERIFY(env.Ok());
+    gui::TGuiContext context;
+    const std::string id = ComputedValue(context);
+    const QString valueId = QString::fromStdString(id);
+    TValueProvider* provider = context.Sessions().FindValue(id);
+    QVERIFY(provider);
+    TMsrManager& manager = context.Measurements();
+    // The manager's order is the reverse of the order the chooser must give.
+    TMeasurement& without = manager.AddMeasurement(TMsrState::New);
+    TMeasurement& with = manager.AddMeasurement(TMsrState::New);
+    gui::TMeasurementWindow window(context);
+    QCOMPARE(gui::AddValueTo(context, valueId, &with), &with);
+    QCOMPARE(with.Meters().size(), size_t{1});
+    auto choices = gui::ValueChoices(manager, provider->Session(), provider->Name());
     QCOMPARE(choices.size(), size_t{2});
-    QCOMPARE(choices[0].Measurement, &a);
+    QCOMPARE(choices[0].Measurement, &with);
+    QCOMPARE(choices[1].Measurement, &without);
     QVERIFY(choices[0].Contains && !choices[1].Contains);
+    // An unknown ID gives no measurement and leaves the chosen one empty.
+    QCOMPARE(gui::AddValueTo(context, "ZZ9", &without), static_cast<TMeasurement*>(nullptr));
+    QVERIFY(without.Meters().empty());
     // A null target makes a new measurement, already recording and holding the value, and the
     // window gains a third tab.
-    TMeasurement* created = gui::AddValueTo(context, QString::fromStdString(id), nullptr);
-    QVERIFY(created && created != &a && created != &b);
+    TMeasurement* created = gui::AddValueTo(context, valueId, nullptr);
+    QVERIFY(created && created != &with && created != &without);
     QCOMPARE(created->State(), TMsrState::Recording);
     QCOMPARE(created->Meters().size(), size_t{1});
     QCOMPARE(window.Tabs()->count(), 3);
+    // The new measurement has the value too, so the oldest one is now offered last of three.
+    choices = gui::ValueChoices(manager, provider->Session(), provider->Name());
+    QCOMPARE(choices.size(), size_t{3});
+    QVERIFY(choices[0].Contains && choices[1].Contains && !choices[2].Contains);
+    QCOMPARE(choices[2].Measurement, &without);
     {
       // Stopping before the session goes: the recorder closes its run.
       link::TMeasurementPause pause;
@@ -829,6 +871,8 @@
     gui::TGuiContext context;
     const std::string id = ComputedValue(context);
     TMeasurement& m = context.Measurements().AddMeasurement(TMsrState::New);
+    // An empty graph ahead of the selected one tells "the selected" from "the first".
+    TMsrGraph& first = m.AddGraph();
     TMsrGraph& graph = m.AddGraph();
     gui::TMeasurementManagerWindow manager(context);
     // The graph is selected so added values go into it.
@@ -851,7 +895,8 @@
     // The computed value lands in the selected graph and no new graph is made.
     QCOMPARE(graph.Meters().size(), size_t{1});
     QCOMPARE(graph.Meters()[0]->ValueName().empty(), false);
-    QCOMPARE(m.Graphs().size(), size_t{1});
+    QVERIFY(first.Meters().empty());
+    QCOMPARE(m.Graphs().size(), size_t{2});
   }
 
   void ManagerWindowCommands() {
